The TaskGroup tests only behave when every check passes. If an ASSERT fails and a test returns early, tasks still running can use locals that are already destroyed, and tasks blocked on their peers or on a release keep the group's destructor waiting forever. Several waits for a task or a thread count also have no limit, so a regression hangs the suite instead of failing it. A failed check should end its test with a readable failure and no access to dead locals. Please also cover that destroying the group ends tasks blocked for a release that never comes.

The weak spot in these tests is the path they take when something goes wrong. A failed ASSERT_TRUE returns from the test function at once, and from then on only the destructors of the locals clean up. The file's opening comment already says that locals captured by reference must outlive the tasks, but most tests do not guarantee this on the early return.

The first cause is declaration order. C++ destroys locals in reverse order, and most of these tests declare `group` first and the captured variables after it. On an early return `done`, `arrived`, `burst` or the promises therefore go first, and `group` goes last. The group's destructor requests the stop and joins the threads, so until it runs, tasks may still read and write variables whose lifetime has ended. That is undefined behaviour, and it can bury the failure that started it.

The second cause is tasks that block without looking at their stop token. In `ConcurrentTasksGetThreadsOfTheirOwn` a task loops until `arrived` reaches `kTasks`. In `KeptIdleThreadsWaitPastTheLingerForTheNextTask` a task waits on `cv` until `release` is true. Both lambdas leave the `std::stop_token` parameter unnamed, so the destructor's stop request has no effect on them, and the join that follows waits forever.

Take the concurrent test with a failure of `Start` at `i == 5` in the first round. Five tasks have been started, so `arrived` can reach at most 5, which is below 16. Today the ASSERT returns, `arrived` is destroyed, and the five tasks go on polling it while the group's destructor waits to join them. If the dead storage still holds 5, the test never ends.

With the order reversed and the token checked, the same failure plays out cleanly. The ASSERT returns and `group` is destroyed first. Its stop request makes `stop.stop_requested()` true, so each of the five loops ends although `arrived` is still 5. The join completes, and only then does `arrived` go away. The test reports the failed `Start` and the suite moves on.

The third cause is waiting without a limit in the test body itself. The loops on `group.Running()` and `group.Threads()`, the `wait()` calls on futures, the `get()` on the future of `next`, and the `cv.wait` for `started == kTasks` all assume that the awaited state arrives. If a regression let only four tasks run at once, `arrived` would stop at 4 in the first round and `Running()` would stay at 16. The present loop would spin on that forever. A bounded wait fails after its limit, and the stop then lets the running tasks and the queued ones end.

For the polled counts I use `testutil::Eventually`, which the kept-idle test already uses for its thread count. It checks every millisecond and gives up after 30 seconds by default, so a passing run behaves much as it does now. For promises and the condition variable I prefer their own `wait_for`, because those events announce themselves and need no polling. One constant, `kWaitLimit`, holds the same 30 seconds, which leaves a busy machine ample room.

An alternative is to call `RequestStop` and `JoinAll` by hand before each early return. That would mean replacing every ASSERT with a branch, and the next test to be written would forget it. The destructor already does both steps, so declaring the group after what its tasks use gives the right order for free. Turning the ASSERTs into EXPECTs is no better, because the tests would then go on to wait for tasks that were never started.

For the tasks that wait for `release`, a guard object that sets the flag on scope exit would also work. It has to be declared after the group, though, and it adds a second release path beside the real one. `std::condition_variable_any` has a `wait` overload that takes a stop token and a predicate, and it wakes the waiter when the stop is requested. That fits what `TaskGroup` promises its tasks, and the same `cv` still serves the test's own wait with a limit.

There is a lock to consider in that test. When the bounded wait for `started == kTasks` fails, the test holds `mu`, and the blocked tasks need `mu` to return from their wait. The `unique_lock` lives in its own inner block, so it is released before the group's destructor starts to join. In the new case the lock is declared after the group in the same block, which gives the same order.

Letting tasks leave the loop on a stop must not weaken the concurrent test. Nothing requests a stop while the rounds run, so in a passing run each task still leaves only once `arrived` has reached 16. I make that explicit by checking after each round that `arrived` equals `kTasks`. The reset at the start of the next round stays sound, because the test still waits for `Running()` to reach zero first and returns if it does not.

The promises need the same care as the counters. In `ALingeringThreadTakesTheNextTask`, `two_done` is declared midway through the test, after the group, so it moves up beside `one_done`. In the kept-idle test `next` moves up too, and I take its future before starting the task, so that I can first wait on it with the limit and then read the thread id. The throwing test needs only `ran` placed ahead of the group, since its tasks do not block.

The early-return path cannot be exercised directly without making a test fail, but the behaviour it relies on can. A new case starts three tasks that block on a condition variable with a predicate that is always false, waits until all three are inside, and lets the group go out of scope. Each task expects its wait to return false, meaning that the stop ended it, and afterwards the count of ended tasks must be 3. This pins down both that the stop reaches blocked tasks and that the destructor joins them before it returns.

One limit remains: `JoinAll` and the destructor have no timeout of their own, so a defect inside the joining itself could still hang a test. Bounding that would need a watchdog around the process, which is a different matter. I extend the opening comment with the rules about order, stop tokens and limits, so that the next test follows them. I also reword the remark that calls the wait for the thread count a loop, because it no longer is one in the test.

@@ -3,6 +3,10 @@
  * linger, or throw. Each test starts tasks through Start, synchronises with them through atomics,
  * promises or a condition variable, and then checks what Running and Threads report. Most tasks
  * capture locals of the test by reference, so those locals must outlive the tasks.
+ *
+ * That has to hold also when a failed ASSERT leaves a test early and only the destructor of the
+ * group stops and joins the tasks. So the locals are declared before the group, a task that blocks
+ * also watches its stop token, and a test polls or waits for its tasks with a limit.
  */
 #include "internal/base/task_group.h"
 
@@ -26,9 +30,13 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for a task on a promise or a condition variable, the same as the default
+// limit of testutil::Eventually. Only a failing test waits it out.
+constexpr std::chrono::seconds kWaitLimit = 30s;
+
 TEST(TaskGroupTest, JoinAllWaitsForEveryTaskAlsoThoseStartedByTasks) {
+  std::atomic<int> done{0};
   TaskGroup group;
-  std::atomic<int> done{0};
   for (int i = 0; i < 8; ++i) {
     // ASSERT_TRUE returns from the enclosing void function, so inside the task it leaves only the
     // lambda, not the test.
@@ -63,29 +71,55 @@
     }));
     // Wait until the task runs, so that the destructor meets a task already in its loop and not
     // one that has yet to begin.
-    started.get_future().wait();
+    ASSERT_EQ(started.get_future().wait_for(kWaitLimit), std::future_status::ready);
   }
   EXPECT_TRUE(ended->load());
 }
 
+TEST(TaskGroupTest, DestructorEndsTasksThatBlockForAReleaseThatNeverComes) {
+  // What a test leaves behind when it fails between starting its tasks and releasing them: the
+  // tasks are blocked, and only the stop can end them.
+  std::mutex mu;
+  std::condition_variable_any cv;
+  int waiting = 0;
+  int ended = 0;
+  constexpr int kTasks = 3;
+  {
+    TaskGroup group;
+    for (int i = 0; i < kTasks; ++i) {
+      ASSERT_TRUE(group.Start([&](std::stop_token stop) {
+        std::unique_lock<std::mutex> lock(mu);
+        ++waiting;
+        cv.notify_all();
+        // False means that the stop ended the wait.
+        EXPECT_FALSE(cv.wait(lock, stop, [] { return false; }));
+        ++ended;
+      }));
+    }
+    // Declared after the group, so the lock is released before the destructor joins the tasks.
+    std::unique_lock<std::mutex> lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, kWaitLimit, [&] { return waiting == kTasks; }));
+  }
+  EXPECT_EQ(ended, kTasks);
+}
+
 TEST(TaskGroupTest, ALingeringThreadTakesTheNextTask) {
+  std::thread::id first, second;
+  std::promise<void> one_done, two_done;
   TaskGroup group(std::chrono::minutes(1));
-  std::thread::id first, second;
-  std::promise<void> one_done;
   ASSERT_TRUE(group.Start([&](std::stop_token) {
     first = std::this_thread::get_id();
     one_done.set_value();
   }));
   // The promise is set while the task is still running, so its thread is not idle yet. Polling
   // Running down to zero makes sure that the second Start finds a lingering thread.
-  one_done.get_future().wait();
-  while (group.Running() != 0) std::this_thread::sleep_for(1ms);
-  std::promise<void> two_done;
+  ASSERT_EQ(one_done.get_future().wait_for(kWaitLimit), std::future_status::ready);
+  ASSERT_TRUE(testutil::Eventually([&] { return group.Running() == 0; }));
   ASSERT_TRUE(group.Start([&](std::stop_token) {
     second = std::this_thread::get_id();
     two_done.set_value();
   }));
-  two_done.get_future().wait();
+  ASSERT_EQ(two_done.get_future().wait_for(kWaitLimit), std::future_status::ready);
   EXPECT_EQ(first, second);
   EXPECT_EQ(group.Threads(), 1u);
   // JoinAll does not wait out the linger.
@@ -95,24 +129,30 @@
 
 TEST(TaskGroupTest, ConcurrentTasksGetThreadsOfTheirOwn) {
   // Tasks that wait for each other deadlock unless each has a thread.
-  TaskGroup group(std::chrono::minutes(1), 4);
   constexpr int kTasks = 16;
   std::atomic<int> arrived{0};
+  TaskGroup group(std::chrono::minutes(1), 4);
   for (int round = 0; round < 3; ++round) {
     // Resetting is sound only because the previous round was waited out; a task still in its loop
     // would see the count fall and go on waiting.
     arrived = 0;
     for (int i = 0; i < kTasks; ++i) {
-      ASSERT_TRUE(group.Start([&](std::stop_token) {
+      ASSERT_TRUE(group.Start([&](std::stop_token stop) {
         ++arrived;
-        while (arrived.load() < kTasks) std::this_thread::sleep_for(1ms);
+        // The stop comes from the group's destructor, when a failed check left the test early and
+        // the missing tasks will never arrive.
+        while (arrived.load() < kTasks && !stop.stop_requested()) {
+          std::this_thread::sleep_for(1ms);
+        }
       }));
     }
-    while (group.Running() != 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(testutil::Eventually([&] { return group.Running() == 0; }));
+    // The tasks ended because all of them had arrived.
+    EXPECT_EQ(arrived.load(), kTasks);
   }
   // After the burst only the allowed few linger.
-  while (group.Threads() > 4) std::this_thread::sleep_for(1ms);
-  // The loop above ends as soon as the count is four or less. The pause gives further threads time
+  ASSERT_TRUE(testutil::Eventually([&] { return group.Threads() <= 4; }));
+  // The wait above ends as soon as the count is four or less. The pause gives further threads time
   // to end, so a count that kept falling would fail the check.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(group.Threads(), 4u);
@@ -120,38 +160,42 @@
 }
 
 TEST(TaskGroupTest, KeptIdleThreadsWaitPastTheLingerForTheNextTask) {
-  // A request server's group: every thread may linger, two stay for good.
-  TaskGroup group(1ms, std::numeric_limits<size_t>::max(), /*keep_idle=*/2);
   std::mutex mu;
-  std::condition_variable cv;
+  // The _any variant can also wait for a stop, so the group's destructor ends tasks that a failed
+  // check left without their release.
+  std::condition_variable_any cv;
   int started = 0;
   bool release = false;
   std::vector<std::thread::id> burst;
+  std::promise<std::thread::id> next;
   constexpr int kTasks = 12;
+  // A request server's group: every thread may linger, two stay for good.
+  TaskGroup group(1ms, std::numeric_limits<size_t>::max(), /*keep_idle=*/2);
   for (int i = 0; i < kTasks; ++i) {
-    ASSERT_TRUE(group.Start([&](std::stop_token) {
+    ASSERT_TRUE(group.Start([&](std::stop_token stop) {
       std::unique_lock<std::mutex> lock(mu);
       ++started;
       burst.push_back(std::this_thread::get_id());
       // Tasks and the test wait on the same condition variable, so one wakeup could go to a task
       // that still waits for release while the test misses the last arrival.
       cv.notify_all();
-      cv.wait(lock, [&] { return release; });
+      cv.wait(lock, stop, [&] { return release; });
     }));
   }
   {
     std::unique_lock<std::mutex> lock(mu);
     // Tasks that block keep no other task waiting.
-    cv.wait(lock, [&] { return started == kTasks; });
+    ASSERT_TRUE(cv.wait_for(lock, kWaitLimit, [&] { return started == kTasks; }));
     release = true;
     cv.notify_all();
   }
   // The others end after their linger; the kept two do not end with them.
   ASSERT_TRUE(testutil::Eventually([&] { return group.Threads() <= 2; }));
   EXPECT_EQ(group.Threads(), 2u);
-  std::promise<std::thread::id> next;
+  std::future<std::thread::id> next_id = next.get_future();
   ASSERT_TRUE(group.Start([&](std::stop_token) { next.set_value(std::this_thread::get_id()); }));
-  const std::thread::id ran_on = next.get_future().get();
+  ASSERT_EQ(next_id.wait_for(kWaitLimit), std::future_status::ready);
+  const std::thread::id ran_on = next_id.get();
   // The thread must be one from the burst, and the count below must stay at two: the task was
   // given a kept thread, not an additional one.
   EXPECT_NE(std::find(burst.begin(), burst.end(), ran_on), burst.end());
@@ -162,12 +206,12 @@
 }
 
 TEST(TaskGroupTest, ATaskThatThrowsLeavesTheGroupWorking) {
+  std::atomic<bool> ran{false};
   TaskGroup group(std::chrono::minutes(1));
   ASSERT_TRUE(group.Start([](std::stop_token) { throw std::runtime_error("boom"); }));
   // An int does not derive from std::exception, so a handler for that type alone would miss it,
   // and an exception that leaves a thread's function ends the process.
   ASSERT_TRUE(group.Start([](std::stop_token) { throw 42; }));
-  std::atomic<bool> ran{false};
   ASSERT_TRUE(group.Start([&](std::stop_token) { ran = true; }));
   group.JoinAll();
   EXPECT_TRUE(ran.load());
